The tests for `codepage_convert` claim that a failed conversion leaves the buffer unchanged, but they compare only the text itself. Damage to the terminating NUL, to the rest of the buffer or just past its end goes unnoticed. The checks should cover those bytes too, since callers convert in place. Please also cover a result that misses fitting by its NUL alone, one that fits exactly, an unknown code page when converting from UTF-8, and the longest accepted text in both directions. A failing case should show its code page, size and direction.

`codepage_convert` works in place, and its header promises that the buffer is unchanged when it returns 0. The failure test is supposed to hold it to that, but its last check in the loop compares `buf.substr(0, t.text.size())` with `t.text`. That covers the characters of the text and stops right before the terminating NUL. Everything from the NUL up to `t.size` is never looked at.

The "abc" case with code page 99999 and size 8 shows the gap. Today `buf.resize(t.size)` produces "abc" followed by five zero bytes, and only the first three bytes are compared. A conversion that returned 0 after overwriting the NUL at index 3 would pass, although the caller would then hold an unterminated string. Comparing all eight bytes would still not be enough, because zero bytes hide a stray clear: a function that zeroed indexes 4 to 7 would leave the same contents.

So I want the bytes after the NUL to hold something recognisable, and I want the comparison to span the whole allocation. A small helper, `filled_buffer`, builds the text, its NUL, '#' up to the given size, and four more '#' past that size. For "abc" this gives 12 bytes, namely "abc", a NUL and eight '#'. The call is still told that the size is 8, so the last four bytes are out of bounds for it but safely inside the string that the test owns. The loop keeps a copy called `before` and compares the complete strings, which includes everything the old comparison checked.

I considered widening the `substr` length to `t.size`, which is a smaller change. It would catch a damaged NUL, but neither zeroes written over zeroes nor a write past the end. Since every failure case needs the same layout, a helper is also clearer than repeating the fill in each place.

The table of cases has gaps of its own. The five "\xE9" bytes need 11 bytes in UTF-8 with the NUL and get 8, so even the characters do not fit. The more delicate input is three "\xE9" bytes with size 6: the six UTF-8 bytes fit and only the NUL does not, so the answer has to be 0. An implementation that forgot to count the terminator would get the first case right and this one wrong. I also add code page 99999 with direction 0, because the present table asks for an unknown code page only on the way to UTF-8, while the header documents that failure for both directions.

The counterpart is the same three bytes with size 7, which must return 7. There the result fills the buffer completely, so I can compare the whole string with `filled_buffer` of the expected UTF-8 text. That one comparison pins the characters, the NUL and the untouched bytes past the end. I do not check leftover bytes inside the buffer after a successful conversion to a shorter result, because the header says nothing about them.

The check of the 6143-character text has a similar weakness: it looks at the returned 6144 and never at the contents, and it runs only towards UTF-8. ASCII letters convert to themselves under 1252, so the buffer must be identical before and after in both directions. With size 6144 the text and its NUL leave no room to spare, so this too is an exact fit, at the documented limit of 6144 characters.

Finally, the trace needs more than the first eight bytes of the text. Both 6144-character cases print "aaaaaaaa" today and differ only in direction, so a failure would not say which one broke. Adding the code page, the size and `to_utf8` tells them apart, and does the same for the two "abc" cases. All new expectations follow from the documented contract, so `codepage_convert` itself should need no change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr uint32_t GUARD_BYTES = 4;
+
+// `text` and its NUL in a buffer of `size` bytes, the rest filled with '#',
+// and GUARD_BYTES more '#' past the end, which no conversion may touch.
+std::string filled_buffer(const std::string &text, uint32_t size) {
+    std::string buf = text;
+    buf += '\0';
+    buf.resize(size + GUARD_BYTES, '#');
+    return buf;
+}
+
 TEST(CodepageConvert, BothDirectionsThrough1252) {
     char buf[64] = "caf\xE9 \x80";                               // "café €" in 1252
     EXPECT_EQ(codepage_convert(1, 1252, buf, sizeof buf), 10u);  // 9 bytes + NUL
@@ -19,6 +30,10 @@
     // An empty string converts (length 1: the terminator), it does not fail.
     char empty[4] = "";
     EXPECT_EQ(codepage_convert(1, 1252, empty, sizeof empty), 1u);
+    // A result that fills the buffer to its last byte fits, and stays inside.
+    std::string exact = filled_buffer("\xE9\xE9\xE9", 7);
+    EXPECT_EQ(codepage_convert(1, 1252, exact.data(), 7), 7u);  // 6 bytes + NUL
+    EXPECT_EQ(exact, filled_buffer("\xC3\xA9\xC3\xA9\xC3\xA9", 7));
     // Characters missing from the code page, and stray bytes, become '?'.
     char back[32] = "x\xCE\xA9y\xFFz";
     EXPECT_EQ(codepage_convert(0, 1252, back, sizeof back), 6u);
@@ -32,20 +47,30 @@
         int to_utf8;
     } cases[] = {
         {"\xE9\xE9\xE9\xE9\xE9", 1252, 8, 1},     // grows to 10 bytes in UTF-8
+        {"\xE9\xE9\xE9", 1252, 6, 1},             // grows to 6 bytes: no room for the NUL
         {"a\x81z", 1252, 8, 1},                   // 0x81 has no character in 1252
         {"abc", 99999, 8, 1},                     // no such code page
+        {"abc", 99999, 8, 0},
         {std::string(6144, 'a'), 1252, 6145, 1},  // over 6144 characters with the NUL
         {std::string(6144, 'a'), 1252, 6145, 0},
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.text.substr(0, 8));
-        std::string buf = t.text;
-        buf.resize(t.size);
+        SCOPED_TRACE(t.text.substr(0, 8) + ", code page " + std::to_string(t.codepage) +
+                     ", size " + std::to_string(t.size) + ", to_utf8 " +
+                     std::to_string(t.to_utf8));
+        const std::string before = filled_buffer(t.text, t.size);
+        std::string buf = before;
         EXPECT_EQ(codepage_convert(t.to_utf8, t.codepage, buf.data(), t.size), 0u);
-        EXPECT_EQ(buf.substr(0, t.text.size()), t.text);
+        EXPECT_EQ(buf, before);  // the NUL and the bytes after it too
     }
-    std::string ok(6143, 'a');
-    EXPECT_EQ(codepage_convert(1, 1252, ok.data(), uint32_t(ok.size() + 1)), 6144u);
+    // 6144 characters with the NUL still convert; ASCII converts to itself.
+    const std::string longest = filled_buffer(std::string(6143, 'a'), 6144);
+    for (int to_utf8 : {1, 0}) {
+        SCOPED_TRACE("longest text, to_utf8 " + std::to_string(to_utf8));
+        std::string buf = longest;
+        EXPECT_EQ(codepage_convert(to_utf8, 1252, buf.data(), 6144), 6144u);
+        EXPECT_EQ(buf, longest);
+    }
 }
 
 // Names under "CharSet" 1 (the path calls themselves are tested in fs_calls):
